POST /api/env/use-suggested can only switch to the distribution that detection suggests. Someone with several installed has no way to pick another one here and have the default paths fitted to it. Let the request name an installed distribution in an optional `distro` query parameter, in any letter case. Refuse a name that is not installed, without saving anything. Requests without a name must behave as today.

The handler passes env.suggested to settingsForDistro, saves the result, hands it to the supervisor and puts env.suggested in the reply. The request has no say in which distribution that is. The suggestion is the first name containing "ubuntu", or else the first name listed, so it is a guess that is wrong for anyone whose backend belongs in a different distribution. The useful part of this route is settingsForDistro, which moves the built-in default paths under the distribution's home when that is called for. At present that help is tied to the suggestion, although the function already takes any name.

The change is therefore a choice made just before settingsForDistro. If the request names nothing, the choice is env.suggested. If it names something, I look the name up in env.distros, which the same detection has already filled, so no second run of wsl.exe is needed. I compare without regard to case, because the detection treats the configured distribution the same way when it sets currentOK. I return the listed spelling rather than the typed one, so the saved settings and the reply both carry the name as WSL reports it.

I take the name from the query and not from a JSON body. Among the settings routes, only /api/config, /api/autostart and the model test are documented as reading a body. If this route started decoding one, a request whose stray body is harmless today could begin to fail with status 400. A query parameter leaves existing requests alone. A blank value is trimmed to empty and counts as no name, which also suits a page that sends an unfilled field.

Suppose detection lists "Ubuntu" and "Debian", and the request carries distro=debian. Under the present lines the name is ignored, so the settings for "Ubuntu" are saved and the reply says "distro":"Ubuntu". Under the new lines the lookup finds "Debian", settingsForDistro works on that name, and the reply says "distro":"Debian". With distro=Arch the present lines again switch to "Ubuntu", whereas the new ones answer status 200 with "ok" false and the reason "没有安装这个发行版". That refusal comes before both the save and ReconfigureLater, so nothing is stored and nothing restarts. Falling back to the suggestion in that case would be worse, because it would switch the user to a distribution they did not ask for.

The earlier check for an empty suggestion stays first, so a failed detection still reports its own error even when a name was given. The comment on settingsForDistro speaks of the suggested distribution and has to say chosen instead. A test should pin down four cases: no parameter still gives the suggestion, a name in different case gives the listed spelling in both the settings and the reply, an unknown name leaves the settings untouched, and a blank parameter behaves like a missing one.

@@ -32,6 +32,8 @@
 #include "server/request_helpers.h"
 #include "server/route_table.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -233,7 +235,19 @@
   writeJSON(w, 200, detectWSLEnv(desk.wsl(), desk.config().current().distro).toJson());
 }
 
-// The settings for the suggested distribution: the built-in default paths move under its home
+// The distribution to switch to: the suggested one when the request names none, otherwise the
+// installed one of that name as wsl.exe spells it; nothing when no such distribution is installed.
+std::optional<std::string> chosenDistro(const WSLEnv& env, const std::string& requested) {
+  if (requested.empty()) return env.suggested;
+  // Without regard to case, as the detection compares the current distribution.
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const std::string& name : env.distros) {
+    if (std::ranges::equal(name, requested, sameLetter)) return name;
+  }
+  return std::nullopt;
+}
+
+// The settings for the chosen distribution: the built-in default paths move under its home
 // when no default install is found in it and its home is not /root.
 Config settingsForDistro(WslHost& host, Config cfg, const std::string& distro) {
   // Set before the early returns below, so each of them still yields the new distribution, just
@@ -263,10 +277,14 @@
   // Nothing is saved without a suggestion; the reply carries the detection's own error as the
   // reason.
   if (env.suggested.empty()) return writeJSON(w, 200, Json{{"ok", false}, {"reason", env.error}});
-  const Config next = settingsForDistro(desk.wsl(), current, env.suggested);
+  // The optional name comes in the query, because this route reads no body. An unknown name is
+  // refused rather than replaced by the suggestion, which the user did not ask for.
+  const std::optional<std::string> distro = chosenDistro(env, trimmed(r.queryOr("distro")));
+  if (!distro) return writeRefused(w, "没有安装这个发行版");
+  const Config next = settingsForDistro(desk.wsl(), current, *distro);
   if (Status s = desk.config().save(next); !s.ok()) return writeRefused(w, s.error());
   desk.sup().ReconfigureLater(next);
-  writeJSON(w, 200, Json{{"ok", true}, {"distro", env.suggested}, {"restarting", true}});
+  writeJSON(w, 200, Json{{"ok", true}, {"distro", *distro}, {"restarting", true}});
 }
 
 // ---- /api/autostart ----
